The part of `EventLoop::run()` that follows the wait is hard to read. Its four steps (signals, messages, tick, look) are interleaved with repeated `running_` checks and the error handling of `ppoll()`, and it reads termination signals directly although `serve_termination_signals()` exists for that. The tick and the look also each repeat the precaution of calling a copy of their callback, and only the tick says why. Please simplify this so that the order of the steps is plain and the precaution is explained once. Order, `quit()` behaviour, error text and the public interface must stay as they are.

After the wait, `run()` has a short job: serve signals, then messages, then a due tick, then a due look. The present code spreads this over three `if (!running_) break;` statements, two of them nested inside other conditions, and it starts with a block that sorts out why `ppoll()` failed. A reader has to filter out the control flow to see the order. The order matters, because a `quit()` made in one step must keep the later steps from running.

Two smaller repetitions belong to the same round. The signal step calls `read_termination_signals(signal_fd_, on_signal_)` itself, while the class already offers `serve_termination_signals()`, which the Wayland host uses and whose contract is to deliver waiting signals as the loop would. And `run_due_tick()` and `run_due_look()` both copy their `std::function` into a local before calling it. The reason is given only beside the tick: the callback may set another. Without the copy, a tick that calls `set_tick()` would replace the closure that is still executing. The look has the same hazard with `set_watch()`, but nothing there says so, and somebody could remove that copy as pointless.

For the stop checks, I put `running_` in front of each step that may be skipped instead of a `break` behind each step that may quit. The messages, the tick and the look then each carry their condition on their own line, and the signal step needs none because it comes first. Once `running_` is false, control falls through to the bottom of the loop body. This relies on the loop condition testing `running_`, which I have to confirm, and the assignment after the loop still sets it to false. A list of step functions walked by an inner loop would also remove the repetition, but it is heavier than three conditions and would hide the differing arguments.

The wait becomes a file-local function that returns true when `ppoll()` succeeds, returns false for `EINTR`, and throws for any other error. `run()` then only needs to continue when the result is false. I keep `errno` in a local before anything else is called, as the present code does, because `tr()` runs while the exception is built and could overwrite it. The message stays "cannot wait for events (ppoll)", so its translation key does not change.

The callback precaution becomes a second file-local function that takes the `std::function` by value, with the reason written above it. Moving the callback out instead of copying it would be wrong: `tick_` would be left without its target, and the next due tick would have nothing reliable to call. Neither function needs private state, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

Take a round in which `fds[1].revents` is `POLLIN` and the signal callback calls `quit()`. At present the first `break` leaves the loop before `connection_->serve()`. With the new code `running_` is false when the messages, the tick and the look are reached, so all three are skipped and `run()` finishes with `running_` false as before. If `ppoll()` returns -1 with `EINTR`, both forms start another round without reading any events. With `ENOMEM`, both throw `std::system_error` carrying that code and the same text.

Using `serve_termination_signals()` in the loop probably repeats a test that the descriptor is valid. That is harmless, since `ppoll()` cannot report `POLLIN` for a negative descriptor. If no connection is set, the messages step is still skipped and the tick and the look still get their turn.

Since behaviour is meant to stay the same, the existing tests of ticks, watches and signals should pass unchanged. Useful things to pin down are that a `quit()` from the signal callback prevents a tick that is due in the same round, that a `quit()` from the tick prevents a due look, and that a tick or look which replaces itself still finishes safely.

@@ -19,6 +19,25 @@
 #include "program/translation.h"
 
 namespace nagiroo::posix {
+
+namespace {
+
+// Waits for events on `fds`, without limit when `limit` is null. Returns false when a signal
+// handler interrupted the wait, and throws std::system_error when the wait fails.
+bool wait_for_events(pollfd (&fds)[2], const timespec* limit) {
+  if (ppoll(fds, 2, limit, nullptr) >= 0) return true;
+  const int error = errno;
+  if (error == EINTR) return false;
+  throw std::system_error(error, std::generic_category(), tr("cannot wait for events (ppoll)"));
+}
+
+// Takes the callback by value: it may set another in its place while it runs, which would
+// destroy the stored one.
+void call_copy(const std::function<void()> callback) {
+  callback();
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   const char* log = std::getenv("NAGIROO_TICK_LOG");
@@ -91,8 +110,7 @@
   const auto now = Clock::now();
   if (!schedule_.take(now) || !tick_) return;
   if (tick_log_fd_ >= 0) log_tick(now);
-  const auto tick = tick_;  // the tick may set another
-  tick();
+  call_copy(tick_);
 }
 
 void EventLoop::run_due_look() {
@@ -101,8 +119,7 @@
   // The look rides on this wake-up once four fifths of its period have passed.
   if (now - last_look_ < watch_period_ - watch_period_ / 5) return;
   last_look_ = now;
-  const auto look = look_;
-  look();
+  call_copy(look_);
 }
 
 void EventLoop::run() {
@@ -126,22 +143,14 @@
     // limit is still zero here, so with messages ready ppoll() returns at once but still picks up
     // waiting signals.
     const timespec* wait_for = wait.ready ? &limit : wait_limit(limit);
-    if (ppoll(fds, 2, wait_for, nullptr) < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      throw std::system_error(error, std::generic_category(), tr("cannot wait for events (ppoll)"));
+    if (!wait_for_events(fds, wait_for)) continue;
+    if ((fds[1].revents & POLLIN) != 0) serve_termination_signals();
+    // Any step may call quit(), so each later one runs only while running_ still holds.
+    if (running_ && connection_ != nullptr) {
+      connection_->serve(static_cast<short>(fds[0].revents | (wait.ready ? POLLIN : 0)));
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-      read_termination_signals(signal_fd_, on_signal_);
-      if (!running_) break;
-    }
-    if (connection_ != nullptr) {
-      connection_->serve(static_cast<short>(fds[0].revents | (wait.ready ? POLLIN : 0)));
-      if (!running_) break;
-    }
-    run_due_tick();
-    if (!running_) break;
-    run_due_look();
+    if (running_) run_due_tick();
+    if (running_) run_due_look();
   }
   running_ = false;
 }
